`zorctl periph get` can only show a peripheral's bytes as hex text, while `periph set` also takes a file's bytes. To keep a peripheral's contents and write them back later, a user has to convert the hex by hand. Let `periph get` take `--file PATH` to save the raw bytes there and report how many were saved, and mention this in its help. Without the option, the results stay as they are.

The `get` subcommand takes SUB and SIZE and nothing else. After `ku_periph_get` succeeds, `periph_get` has two ways out: the JSON form puts `hex_text(bytes)` in a `data` member, and the text form calls `print_dump`. Both are hex. The neighbouring `set` subcommand describes itself as writing bytes given in hex or a file's bytes, so a file can go into a peripheral but cannot come out of one. Redirecting standard output doesn't help, because what lands in the file is still hex text.

I want a `--file` option on `get`, with the same name and the same PATH type name that `set` uses, so the two directions read alike. Making the plain text output raw would break anyone who reads the dump today, so the new behaviour has to depend on the option. The option needs its own string, since `file_` is already a member for the other subcommand; `SUB` follows the same pattern with `sub_` and `set_sub_`. The comment beside those members should then cover both cases.

The order of the steps matters. Opening the output file truncates it, so I open it only after the board read has succeeded. If `ku_periph_get` fails, an earlier save at the same path survives. A write can also fail late, when buffered data is flushed, so I close the stream before testing it. That single test covers a path that cannot be opened, a failed write and a failed flush. Each prints `zorctl: cannot write '<path>'` on `o.err` and returns `failed`.

One detail is the count. `size` is passed by address, so the library may change it, and the existing JSON reports the value after the call. Whether the library ever lowers it still has to be checked. The file gets the whole `bytes` vector, the same bytes that the dump and `data` use today, so the save reports `bytes.size()`, which is what the file really holds. The comment on `size` has to say that its statement is about the JSON with the data. Under `--json` the save prints only `peripheral` and `size`, because repeating the data in hex would defeat the purpose of the file. An empty PATH leaves the string empty and so counts as no file.

Take `periph get 3 4` on a peripheral that holds the bytes 0a 1b 2c 00. Today the text form dumps those four bytes in hex, and it will go on doing so. `periph get 3 4 --file p.bin` is refused today, because `get` has no such option; with the option it leaves a four-byte file and prints `Peripheral 3: 4 bytes saved`. A test should compare the file byte for byte, including a zero and a newline byte, feed it back through `periph set 3 --file p.bin`, and check that a path in a missing directory ends with status 1. It should also pin the unchanged dump and JSON without the option.

@@ -143,13 +143,15 @@
         // Exactly one of get and set must follow, so a bare "periph" is a usage error and doesn't
         // reach run.
         periph_->require_subcommand(1);
-        periph_get_ = periph_->add_subcommand("get", "read SIZE bytes and show them in hex");
+        periph_get_ =
+            periph_->add_subcommand("get", "read SIZE bytes and show them in hex, or save them in a file");
         periph_get_->add_option("SUB", sub_, "the peripheral")
             ->required()
             ->check(zor::cli::number_from("a peripheral", 0, frame_max));
         periph_get_->add_option("SIZE", size_, "bytes to read")
             ->required()
             ->check(zor::cli::number_from("a size", 1, KU_PERIPH_MAXSIZE));
+        periph_get_->add_option("--file", get_file_, "save the bytes in this file instead")->type_name("PATH");
         periph_set_ = periph_->add_subcommand("set", "write bytes given in hex, or a file's bytes");
         periph_set_->add_option("SUB", set_sub_, "the peripheral")
             ->required()
@@ -241,16 +243,39 @@
     int periph_get(const Output &o, Board &board) const
     {
         const int sub = number(sub_);
-        // Not const: the library takes its address, so the size reported in the JSON is the value
-        // after the call.
+        // Not const: the library takes its address, so the size reported in the JSON with the data
+        // is the value after the call.
         int size = number(size_);
         std::vector<unsigned char> bytes(static_cast<size_t>(size));
         if (int res = ku_periph_get(board.ku.get(), sub, bytes.data(), &size); res != KU_OK)
             return failure(o.err, "ku_periph_get", res);
+        // The file is opened only now, so a failed read leaves an earlier file as it was.
+        if (!get_file_.empty())
+            return periph_save(o, sub, bytes);
         if (o.json)
             zor::json::print(o.out, {{"peripheral", sub}, {"size", size}, {"data", hex_text(bytes)}});
         else
             print_dump(o.out, bytes);
+        return done;
+    }
+
+    // Writes the bytes as they are, in the form that "periph set --file" reads. The size reported
+    // is the number of bytes in the file.
+    int periph_save(const Output &o, int sub, const std::vector<unsigned char> &bytes) const
+    {
+        std::ofstream to(get_file_, std::ios::binary);
+        to.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the stream, so the test below covers opening, writing and flushing.
+        to.close();
+        if (!to) {
+            std::fprintf(o.err, "zorctl: cannot write '%s'\n", get_file_.c_str());
+            return failed;
+        }
+        const int size = static_cast<int>(bytes.size());
+        if (o.json)
+            zor::json::print(o.out, {{"peripheral", sub}, {"size", size}});
+        else
+            std::fprintf(o.out, "Peripheral %d: %d bytes saved\n", sub, size);
         return done;
     }
 
@@ -294,8 +319,9 @@
     CLI::App *periph_ = nullptr;
     CLI::App *periph_get_ = nullptr;
     CLI::App *periph_set_ = nullptr;
-    // SUB has one string for get and another for set, as each subcommand binds its own option.
-    std::string mode_, frame_, in_, out_, sub_, size_, set_sub_, hex_, file_;
+    // SUB and --file each have one string for get and another for set, as each subcommand binds its
+    // own options.
+    std::string mode_, frame_, in_, out_, sub_, size_, get_file_, set_sub_, hex_, file_;
 };
 
 } // namespace
